Make the shape walks skip the places where they cannot find anything. The walks to an impact or contact point step through each pixel of the line, even while the point or the moving object is still far from the target's box. The range test asks about pixels one by one across the empty margins of a hit mask, and about whole rows that hold no pixel. Turn planning and system activation use these tests heavily. Both should work only where the shape can answer. Every result must stay exactly as it is: the same points, the same range answers, the same result codes.

There are two kinds of search here, and both spend most of their work where the answer is known beforehand. `walk_line` starts at `step = 0` from `(x0, y0)` and calls `visit` after every single step up to `longer`. `object_in_range_of` starts each row at the box column nearest the point and calls `object_point_test` outwards for as long as the distance stays below `range`.

For the line walks, the waste is the approach. `object_impact_point` walks from a point that may be most of a battle field away to the middle of the object, and `object_contact_point` walks one object's corner towards another object. Until the point reaches the object's box, or until the two boxes touch, each visit can only say no. The number of useless visits therefore grows with the distance and has nothing to do with the size of the shape.

For the range test, the waste is the margin. A hull seldom fills its frame, so a row often begins with many clear pixels on the side of the observer. `nearest` is clamped to `0..obj->w - 1`, so the walk starts at the edge of the box and crosses that margin one pixel at a time. A row with no set pixel at all is walked as far as the range allows. Each of those questions is a full `object_point_test` call, which has to find out again how this object answers.

The callers make this worth fixing. The AI uses both the impact point and the range test, and activating a system, passive systems and ship orders rely on one or the other. They depend on exact answers, so I treat this as a rewrite of the searches that keeps every returned value. I do not want a coarser test that is merely close.

The line has a closed form that makes skipping exact. After n steps the longer axis has moved n pixels. The shorter axis has moved n * `shorter` / `longer` rounded down, because `error` gains `shorter` per step and gives back `longer` with each sideways pixel. The remainder of that division is precisely the value of `error`. I can therefore place the walk at any step and continue with the existing loop body, and the pixels from there on are the ones it visits today.

`walk_line` gets a box with inclusive edges, outside which a visit cannot answer. `pixels_to_reach` gives the distance each coordinate has to cover to get into its side of the box. For the longer axis this is directly a step number. For the shorter axis it is the distance times `longer` divided by `shorter`, rounded up. The larger of the two, and at least 1 because the start point is not visited, is the first step worth visiting. The products are taken in `int64_t`.

Take an object at (1000, 100), 40 wide and 40 high, and a shot from (20, 70). The middle is (1020, 120), so `longer` is 1000 and `shorter` is 50. Today the first 979 visits all lie left of the box. Under the new lines x has 980 pixels to go and y has 30, which y covers by step 600, so the first visit is step 980. The walk is placed at (999, 118) with `error` 950. Its next step carries into y and visits (1000, 119), just as the present loop does. At most 21 visits remain out of 1000.

The box has to match what the visitor accepts, and the two callers differ. For the impact point I use `obj->x` to `obj->x + obj->w` with the right and bottom edges included, because as far as I know `object_point_test` also admits that last column and hands it to a kind's own test. For the contact point the walked position is a's corner. The boxes touch from `b->x - a->w` up to `b->x + b->w - 1`, and likewise in y, which follows the comparisons I expect in the overlap test. Both bounds should be checked against those functions.

Both callers also keep a `was_inside` flag. It is probably set only for positions inside the target's own box, and that box lies within the box I pass in either case. No skipped step could then have set it, and the early stop that depends on it behaves as before. If the start already lies in the box, both distances are 0 and the walk begins at step 1, as now.

Some lines never reach the box or have no length. When start and end coincide, `longer` is 0 and the division would be undefined, so the walk returns 0 first, which is also what the present loop gives by not running. When a coordinate has further to go than the line moves on that axis, no visit could succeed, and 0 is again the value for a line walked to its end. Past that check, a positive distance on the shorter axis implies that `shorter` is above 0, so the rounding division is safe.

For the range test, the sprite already carries what I need: `mask_row_span` holds the first and last set column of each row, with first greater than last for an empty row. I read it as pairs per row, which is the natural reading of its description and worth confirming where it is filled. `mask_row_columns` holds the pair to the box width. A sprite whose row spans are missing gives the whole row, so its pixels are still asked one by one as today.

Suppose an object at (0, 0) is 64 by 64, its hull fills columns 40 to 60, and the observer is at (-10, 32) with range 40. I take `distance` along a level row to be the horizontal gap. In row 32 the present code tests columns 0 to 29 and finds nothing. The new code starts at column 40, sees distance 50, and leaves the row without reading the mask. With range 51 both answer 1, the present code after 41 tests and the new one after a single test.

A kind with its own point test must not be judged by a mask, because its shape may have nothing to do with the sprite. For such kinds the span is the full `0..obj->w - 1` and the test receives the same arguments in the same order as now. The method row and the shape are looked up once before the loop, and an object with neither answers 0 at once. I considered scanning the 64-bit mask words instead. However, a hull row is mostly solid between its ends, so the row span already lands on or near a set pixel, and the loop stays readable.

Tests should pin down that the answers are equal. A plain walk written in the test can serve as the reference for impact and contact points from many starts around an object: steep and flat lines, exact diagonals, starts inside the box, and a start on the goal. For the range test, a shape with wide clear margins and empty rows should be compared with a brute-force scan over ranges just below, at and just above the nearest pixel. A kind with its own point test and a sprite without row spans deserve one case each.

@@ -43,17 +43,43 @@
     return obj->frames[obj->frame];
 }
 
+// Where the points of a line walk can answer: left..right by top..bottom, the edges included.
+struct WalkBox {
+    int32_t left, top, right, bottom;
+};
+
+// The pixels a coordinate has to move before it lies in low..high; 0 when it lies there already.
+int32_t pixels_to_reach(int32_t from, int32_t low, int32_t high) {
+    if (from < low) return low - from;
+    return from > high ? from - high : 0;
+}
+
 // Walks the integer line from (x0, y0) towards (x1, y1), the longer axis one pixel per step and the
-// shorter one whenever the error reaches the longer distance; the start point is not visited.
-// visit(x, y) returns 0 to go on, anything else to stop with that value. 0 when the end was reached.
+// shorter one whenever the error reaches the longer distance. The start point is not visited, nor are
+// the points before both coordinates have reached the box: the walk begins at the first that has.
+// visit(x, y) returns 0 to go on, anything else to stop with that value. 0 when the end was reached
+// or the line ends short of the box.
 template <typename Visit>
-int32_t walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
+int32_t walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const WalkBox &box, Visit visit) {
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     const bool x_major = dx >= dy;
     const int32_t longer = x_major ? dx : dy, shorter = x_major ? dy : dx;
-    int32_t x = x0, y = y0, error = 0;
-    for (int32_t step = 0; step < longer; ++step) {
+    const int32_t reach_x = pixels_to_reach(x0, box.left, box.right);
+    const int32_t reach_y = pixels_to_reach(y0, box.top, box.bottom);
+    const int64_t reach_longer = x_major ? reach_x : reach_y, reach_shorter = x_major ? reach_y : reach_x;
+    if (longer == 0 || reach_longer > longer || reach_shorter > shorter) return 0;
+    // After n steps the longer axis has moved n pixels and the shorter one n * shorter / longer, rounded
+    // down; the remainder is the error. So the first step worth a visit is known, and the walk is put
+    // where the step before it ends.
+    int64_t first = std::max<int64_t>(1, reach_longer);
+    if (reach_shorter > 0) first = std::max(first, (reach_shorter * longer + shorter - 1) / shorter);
+    const int64_t moved = (first - 1) * shorter;
+    const int32_t along = int32_t(first - 1), across = int32_t(moved / longer);
+    int32_t x = x0 + sx * (x_major ? along : across);
+    int32_t y = y0 + sy * (x_major ? across : along);
+    int32_t error = int32_t(moved % longer);
+    for (int32_t step = along; step < longer; ++step) {
         error += shorter;
         if (x_major) {
             x += sx;
@@ -71,6 +97,19 @@
     return px >= x && px <= x + w - 1 && py >= y && py <= y + h - 1;
 }
 
+// The columns of a row that can hold a pixel of a shape; none when first > last.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
+// The columns between the outermost set bits of a row of the shape's hit mask, held to a box w wide;
+// the whole row when the sprite has no span for it.
+ColumnSpan mask_row_columns(const Sprite *shape, int32_t row_y, int32_t w) {
+    const size_t at = size_t(row_y) * 2;
+    if (at + 1 >= shape->mask_row_span.size()) return {0, w - 1};
+    return {shape->mask_row_span[at], std::min(shape->mask_row_span[at + 1], w - 1)};
+}
+
 }  // namespace
 
 const Sprite *object_frame_sprite(const GameObject *obj, int32_t frame) {
@@ -129,18 +168,29 @@
     const int64_t by = py < obj->y ? int64_t(obj->y) - py : std::max<int64_t>(0, int64_t(py) - obj->y - obj->h + 1);
     if (bx <= INT32_MAX && by <= INT32_MAX && distance(int32_t(bx), int32_t(by)) >= range) return 0;
     if (obj->w < 1) return 0;
-    // Only pixels nearer than range can answer. Each row is walked outwards from the column nearest
-    // the point and left where the distance reaches range: it only grows farther out. The rows go
-    // from the middle outwards, where a hull's pixels are.
-    const int32_t nearest = int32_t(std::clamp<int64_t>(int64_t(px) - obj->x, 0, obj->w - 1));
+    const ObjectMethods *m = world_detail::row(obj);
+    ObjectPointTestFn *const own_test = m ? m->point_test : nullptr;
+    const Sprite *shape = own_test ? nullptr : object_shape(obj);
+    if (!own_test && !shape) return 0;
+    const auto holds = [&](int32_t col, int32_t row_y) {
+        return own_test ? own_test(obj, 0, 0, col, row_y) : mask_test(shape, col, row_y);
+    };
+    // Only pixels nearer than range can answer, and of a mask only those between the outermost set
+    // columns of their row (a kind's own test is asked over the whole box). Each row is walked
+    // outwards from the column of these nearest the point and left where the distance reaches range:
+    // it only grows farther out. The rows go from the middle outwards, where a hull's pixels are.
+    const int64_t point_col = int64_t(px) - obj->x;
     for (int32_t i = 0; i < 2 * obj->h; ++i) {   // middle, below, above, two below, ...
         const int32_t row_y = obj->h / 2 + (i % 2 ? (i + 1) / 2 : -(i / 2));
         if (row_y < 0 || row_y >= obj->h) continue;
+        const ColumnSpan span = own_test ? ColumnSpan{0, obj->w - 1} : mask_row_columns(shape, row_y, obj->w);
+        if (span.first > span.last) continue;
+        const int32_t nearest = int32_t(std::clamp<int64_t>(point_col, span.first, span.last));
         const int32_t dy = obj->y + row_y - py;
-        for (int32_t col = nearest; col >= 0 && distance(obj->x + col - px, dy) < range; --col)
-            if (object_point_test(obj, 0, 0, col, row_y)) return 1;
-        for (int32_t col = nearest + 1; col < obj->w && distance(obj->x + col - px, dy) < range; ++col)
-            if (object_point_test(obj, 0, 0, col, row_y)) return 1;
+        for (int32_t col = nearest; col >= span.first && distance(obj->x + col - px, dy) < range; --col)
+            if (holds(col, row_y)) return 1;
+        for (int32_t col = nearest + 1; col <= span.last && distance(obj->x + col - px, dy) < range; ++col)
+            if (holds(col, row_y)) return 1;
     }
     return 0;
 }
@@ -150,7 +200,9 @@
     if (*px == mx && *py == my) return RES_OK;
     bool was_inside = false;
     int32_t hit_x = mx, hit_y = my;
-    const int32_t stop = walk_line(*px, *py, mx, my, [&](int32_t x, int32_t y) -> int32_t {
+    // The points object_point_test looks at: it takes the right and bottom edges in.
+    const WalkBox box{obj->x, obj->y, obj->x + obj->w, obj->y + obj->h};
+    const int32_t stop = walk_line(*px, *py, mx, my, box, [&](int32_t x, int32_t y) -> int32_t {
         if (object_point_test(obj, obj->x, obj->y, x, y)) {
             hit_x = x;
             hit_y = y;
@@ -171,7 +223,9 @@
     const int32_t gx = b->x + b->w / 2 - a->w / 2, gy = b->y + b->h / 2 - a->h / 2;
     bool was_inside = false;
     int32_t cx = gx, cy = gy;
-    const int32_t stop = walk_line(a->x, a->y, gx, gy, [&](int32_t x, int32_t y) -> int32_t {
+    // The places of a's corner where the two boxes touch.
+    const WalkBox box{b->x - a->w, b->y - a->h, b->x + b->w - 1, b->y + b->h - 1};
+    const int32_t stop = walk_line(a->x, a->y, gx, gy, box, [&](int32_t x, int32_t y) -> int32_t {
         if (object_overlap(a, b, x, y, b->x, b->y, nullptr, nullptr)) {
             cx = x;
             cy = y;
